The byte-for-byte line comparison does not recognise the declared duplicates store as a copy of a category pool, so agreeing lines are reported as different and need the slower comparison of their pieces. It should recognise those two layouts too, for records declared duplicates.

`con_forma` picks a shape from the kinds of the first store and of the copy. A `Tipo::Pool` store is paired with `Tipo::Slx` and `Tipo::PoolContest`, and `Tipo::Libreria` with `Tipo::Totale`. A pool paired with `Tipo::Doppi` matches none of these and falls to the last `else`, so no shape is tried. `stesse_righe` therefore answers false even for agreeing lines, and `coppie_uguali` cannot advance over them. Yet the layouts do share their bytes: a duplicates line is the 12-column call followed by the record, and a pool line is the same record followed by the locator and the call.

I add a shape beside the existing ones, because the walk is already written against that interface and needs no special case. The copy drops the 6 bytes of the locator, so its length is `n - 6`. The owner test can be the one of `FormaSlx`, since the first store is the same pool. Comparing the bytes alone would not be enough: the duplicates store should hold only declared duplicates, so a stray ordinary record there must not be passed over just because the pool holds it too. The shape therefore also requires `doppio_di_record_pool` and `record_per_pool`, and runs them after the cheaper byte comparisons.

Take the 16-byte record `240706;0930;59;D` with a locator and a padded call. The pool line is 34 bytes long and the duplicates line 28. Today the pair gets no shape and counts as different; with the new shape the result is 28, the whole copy line, so the lines agree. With the record `240706;0930;59;` the lines are 33 and 27 bytes long, and the shape still gives `kDiverse`, because the record has no `;D`.

A pool line of 18 bytes or fewer, or a copy with fewer than `n - 6` bytes left, is rejected before any byte is read. The duplicates line does not state its category, so the shape cannot check it. A test should pin down the agreeing pair, the ordinary record, a changed call and a truncated copy, and run `coppie_uguali` over consecutive duplicates. Whether the duplicates stage should call this comparison still has to be checked separately.

@@ -305,6 +305,23 @@
     }
 };
 
+// call (12) record  against  record locator (6) call (12), for a record declared a duplicate: the copy should
+// hold no other, so one found there is left to the walk over the pieces. The copy does not say the category.
+struct FormaDoppi {
+    std::size_t operator()(std::string_view x, const char* w, std::size_t resta) const {
+        const std::size_t n = x.size();
+        if (n <= kCodaSommaQso || resta < n - 6 ||
+            !stessi_byte(w, x.data() + n - kLarghezzaCall, kLarghezzaCall))
+            return kDiverse;
+        const std::string_view record = x.substr(0, n - kCodaSommaQso);
+        if (!stessi_byte(w + kLarghezzaCall, record.data(), record.size()) ||
+            !doppio_di_record_pool(record) || !record_per_pool(record))
+            return kDiverse;
+        return n - 6;
+    }
+    static bool titolare(std::string_view a, std::string_view b) { return FormaSlx::titolare(a, b); }
+};
+
 // record category (2) locator (6) call (12)  against  record locator (6) call (12)
 struct FormaPoolContest {
     const char* cat;
@@ -350,6 +367,8 @@
         fai(FormaSlx{});
     else if (tx == Tipo::Pool && tw == Tipo::PoolContest)
         fai(FormaPoolContest{cat});
+    else if (tx == Tipo::Pool && tw == Tipo::Doppi)
+        fai(FormaDoppi{});
     else if (tx == Tipo::Libreria && tw == Tipo::Totale)
         fai(FormaTotale{cat});
     else
